Rework how message content encoding and decoding handle the records they get back from the crypto core. When a reply is encoded, the core's container is released by a hand-placed call near the end of the function. If copying its bytes throws, that call is skipped and the container leaks. Decoding can hold two parse results at once and has to select between them, which makes ownership harder to follow than it should be. We want the encoded container released on every path out, and a single parse result while decoding. Callers must keep getting the same statuses, reasons and bytes.

The reply path of encodeMessageContent receives a crypto::ContainerBytes by value from crypto::messageContainerEncodeV1. It then builds a MessageContentEncodeResult through an if chain on the status, calls crypto::containerBytesFree and returns. The release is an ordinary statement, so it only runs when control actually reaches it.

Control does not always reach it. In the successful branch, a std::vector is constructed from container.bytes and container.length, and that constructor allocates. If the allocation throws std::bad_alloc, the function unwinds past containerBytesFree. ContainerBytes is a plain struct with a raw pointer, so nothing else frees the block. The leak is at most one container per failure, but it happens exactly when memory is already short.

Decoding already has the right tool. ParsedContainer is a CoreResult over crypto::ParsedMessageContainer, and its destructor calls the core's release function. CoreResult only needs a result type and a release function taking a pointer to it, and containerBytesFree has that signature. I therefore add an EncodedContainer alias next to ParsedContainer. The encoded record is then owned by the scope in the same way as the parsed one, and the manual call disappears.

A try/catch around the copy would also close the leak, but it would repeat the release in two places and leave the two directions with different ownership styles. A std::unique_ptr with a custom deleter would not fit well either, because the core releases the whole record and not just the bytes pointer. CoreResult was written for these records, so using it introduces no new concept.

Once the owner handles the release, the result variable in the reply path has no purpose. It exists so that the function can reach containerBytesFree before returning. I move the status translation into encodedContent, which takes the record by const reference and returns directly from each case. The caller is then left with three steps: declare the owner, fill it, and return the translated result.

The translation has to keep one detail of the present chain. kContainerOk counts as success only when bytes is not null and length is greater than zero. An OK status with no bytes falls through to the last branch today and yields Encode::failed with kEncodeFailed. The new switch tests for that inside the kContainerOk case and returns the same failure. kContainerInvalidRequest still maps to Encode::invalidContent, and every other status still maps to Encode::failed.

The plain body and the reply both end in the same success value: Encode::encoded, a copied byte vector and an empty reason. I put that into encodeSuccess, which takes a std::span. The plain branch passes the body's characters viewed as bytes, and the reply path passes the container's bytes. The check on kContainerMagicPrefix just before the plain return stays where it is, so a body with that prefix is still refused.

On the decoding side there is no leak, but the shape is awkward. The function declares first and second, parses into first, and computes placeholders from its status. It may then parse into second, and finally binds parsed to one of the two with a conditional. Everything below depends on that reference pointing at the right object, although only one of the two records can ever carry a body.

I move the retry into parseForMessage, which fills a single ParsedContainer. It parses under the message's own ids and returns unless the core answers kContainerInvalidRequest. In that case it releases the record and parses again under kPlaceholderId for both ids. The release before the second parse matters because assigning to out.value does not free what was there. A failed result is zeroed except for its status, so releasing it is harmless, and the present destructor already does the same to first.

I considered checking the ids with crypto::containerIdValid beforehand and parsing only once. That would save a refused parse for ids that are not UUIDs, but it would put a second copy of the decision in the runtime. If the core's own check ever differed, even in how it treats an embedded NUL, the two could choose different pairs. Letting the core's answer decide keeps today's behaviour exactly, and a parse refused over its ids is probably cheap.

Two inputs show that callers see no difference. A reply with the body "hello", valid UUID texts for both ids and a valid reply-to id gives a container of 132 + 5 = 137 bytes, and the result carries a copy of those bytes with Encode::encoded, before and after. If the vector allocation throws for that same reply, the present lines skip containerBytesFree and lose the container. With the new lines, the owner's destructor releases it while the exception propagates.

For decoding, take the payload "hello" with the conversation id "chat-7", which is not a UUID. The first parse answers kContainerInvalidRequest, so today placeholders is true and the body comes from second. With the new lines, the same second parse fills the one container. Both give Decode::plainBody with the body "hello". If the second parse also answers kContainerInvalidRequest, the result is still Decode::invalidContext with kInvalidContext.

decodedContent can derive its own status now. It already tests for kContainerOk to decide whether to read replyToMessageId, while its caller makes the same comparison to choose between Decode::container and Decode::plainBody. Making that comparison once removes a parameter that could disagree with the record. What must not change is how the body is written: it goes straight into the result that the function returns, and the comment above it explains that a moved short string would leave a copy behind. I keep the single return, and decodeMessageContent returns the call directly, so no additional move appears.

The tests should pin down the mappings that this rework passes through: a plain body, a reply round trip, a reply with malformed ids, and plain text under ids that are not UUIDs. Each should check the status, and the reason where there is one. The leak itself can only be exercised by making the allocation fail at the copy, which needs an allocation hook; whether the test setup has one still has to be checked. The draft store only compares the encode status and the inbound processor passes its ids straight through, so neither needs to change.

@@ -30,9 +30,16 @@
     return MessageContentEncodeResult{status, {}, reason};
 }
 
+MessageContentEncodeResult encodeSuccess(std::span<const std::uint8_t> bytes) {
+    return MessageContentEncodeResult{Encode::encoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
+}
+
 MessageContentDecodeResult decodeFailure(Decode status, const char* reason) {
     return MessageContentDecodeResult{status, std::nullopt, reason};
 }
+
+// An encoded container, released through the core, which wipes the bytes.
+using EncodedContainer = CoreResult<crypto::ContainerBytes, crypto::containerBytesFree>;
 
 // A parse result, released through the core, which wipes the body.
 using ParsedContainer = CoreResult<crypto::ParsedMessageContainer, crypto::messageContainerParsedFree>;
@@ -44,16 +51,43 @@
     out.value = crypto::messageContainerParseV1(&request);
 }
 
+// Parses under the message's own ids, and under the placeholder pair only when the core does not
+// take the request with those ids. Either way `out` is the one owner of what was parsed.
+void parseForMessage(ParsedContainer& out, std::span<const std::uint8_t> plaintext, std::string_view conversationId,
+                     std::string_view clientMessageId) {
+    const std::string conversation(conversationId);
+    const std::string clientMessage(clientMessageId);
+    parse(out, plaintext, conversation.c_str(), clientMessage.c_str());
+    if (out.value.status != crypto::kContainerInvalidRequest) return;
+    crypto::messageContainerParsedFree(&out.value);
+    parse(out, plaintext, kPlaceholderId, kPlaceholderId);
+}
+
 // The body is written straight into the result the caller receives (this function's only return
 // is elided into it): a short body lives inside the string object, and moving it from another
 // object would leave a copy behind there that no caller could wipe.
-MessageContentDecodeResult decodedContent(Decode status, const crypto::ParsedMessageContainer& parsed) {
-    MessageContentDecodeResult decoded{status, MessageContent{}, {}};
+MessageContentDecodeResult decodedContent(const crypto::ParsedMessageContainer& parsed) {
+    const bool fromContainer = parsed.status == crypto::kContainerOk;
+    MessageContentDecodeResult decoded{fromContainer ? Decode::container : Decode::plainBody, MessageContent{}, {}};
     decoded.content->body.assign(reinterpret_cast<const char*>(parsed.body), parsed.bodyLength);
-    if (parsed.status == crypto::kContainerOk && parsed.replyToMessageId != nullptr) {
+    if (fromContainer && parsed.replyToMessageId != nullptr) {
         decoded.content->replyToMessageId = std::string(parsed.replyToMessageId);
     }
     return decoded;
+}
+
+// What the caller receives for the core's encode result: a copy of the container's bytes, or the
+// reason there is none. The record stays with its owner, which releases it.
+MessageContentEncodeResult encodedContent(const crypto::ContainerBytes& container) {
+    switch (container.status) {
+    case crypto::kContainerOk:
+        if (container.bytes == nullptr || container.length == 0) return encodeFailure(Encode::failed, kEncodeFailed);
+        return encodeSuccess({container.bytes, container.length});
+    case crypto::kContainerInvalidRequest:
+        return encodeFailure(Encode::invalidContent, kInvalidContent);
+    default:
+        return encodeFailure(Encode::failed, kEncodeFailed);
+    }
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
         if (content.body.starts_with(kContainerMagicPrefix)) {
             return encodeFailure(Encode::invalidContent, kInvalidContent);
         }
-        return MessageContentEncodeResult{
-            Encode::encoded, std::vector<std::uint8_t>(content.body.begin(), content.body.end()), {}};
+        return encodeSuccess({reinterpret_cast<const std::uint8_t*>(content.body.data()), content.body.size()});
     }
     if (content.body.size() > kReplyBodyMaxBytes || content.replyToMessageId->empty()) {
         return encodeFailure(Encode::invalidContent, kInvalidContent);
@@ -82,18 +115,9 @@
     const crypto::MessageContainerRequest request{
         conversation.c_str(), clientMessage.c_str(), content.replyToMessageId->c_str(),
         reinterpret_cast<const std::uint8_t*>(content.body.data()), content.body.size()};
-    crypto::ContainerBytes container = crypto::messageContainerEncodeV1(&request);
-    MessageContentEncodeResult result;
-    if (container.status == crypto::kContainerOk && container.bytes != nullptr && container.length > 0) {
-        result = MessageContentEncodeResult{
-            Encode::encoded, std::vector<std::uint8_t>(container.bytes, container.bytes + container.length), {}};
-    } else if (container.status == crypto::kContainerInvalidRequest) {
-        result = encodeFailure(Encode::invalidContent, kInvalidContent);
-    } else {
-        result = encodeFailure(Encode::failed, kEncodeFailed);
-    }
-    crypto::containerBytesFree(&container);
-    return result;
+    EncodedContainer container;
+    container.value = crypto::messageContainerEncodeV1(&request);
+    return encodedContent(container.value);
 }
 
 MessageContentDecodeResult decodeMessageContent(std::string_view conversationId, std::string_view clientMessageId,
@@ -101,23 +125,15 @@
     if (conversationId.empty() || clientMessageId.empty() || plaintext.empty()) {
         return decodeFailure(Decode::invalidContext, kInvalidContext);
     }
-    const std::string conversation(conversationId);
-    const std::string clientMessage(clientMessageId);
-    ParsedContainer first;
-    parse(first, plaintext, conversation.c_str(), clientMessage.c_str());
-    ParsedContainer second;
-    const bool placeholders = first.value.status == crypto::kContainerInvalidRequest;
-    if (placeholders) parse(second, plaintext, kPlaceholderId, kPlaceholderId);
-    const crypto::ParsedMessageContainer& parsed = placeholders ? second.value : first.value;
+    ParsedContainer container;
+    parseForMessage(container, plaintext, conversationId, clientMessageId);
+    const crypto::ParsedMessageContainer& parsed = container.value;
 
     switch (parsed.status) {
     case crypto::kContainerOk:
-    case crypto::kContainerPlainText: {
-        if (parsed.body == nullptr || parsed.bodyLength == 0) {
-            return decodeFailure(Decode::failed, kDecodeFailed);
-        }
-        return decodedContent(parsed.status == crypto::kContainerOk ? Decode::container : Decode::plainBody, parsed);
-    }
+    case crypto::kContainerPlainText:
+        if (parsed.body == nullptr || parsed.bodyLength == 0) return decodeFailure(Decode::failed, kDecodeFailed);
+        return decodedContent(parsed);
     case crypto::kContainerRefused:
         return decodeFailure(Decode::rejected, kContentRejected);
     case crypto::kContainerInvalidRequest:
